While a large ASCII grid is being read, the status line on the terminal shows only the number of the line reached, such as "line 3000". Nothing says how many lines the grid has, so someone waiting at the dialogue cannot tell a reading that is nearly done from one that has barely started. The status line should also give the total number of lines and the percentage done. Once the reading has run for a couple of seconds, it should add a rough time left. The dialogue on standard output must stay exactly as it is.

The progress callback in `ascii_lecture` receives a row number and does two things with it. It says "line N" on standard output, followed by blanks and a carriage return, and it passes "karven: reading ", the path and ": line N" to `status.show`. Neither text carries a total. For a grid of 5000 lines and one of 50000 lines, the status at row 3000 is the same, although the first reading is past its middle and the second is at 6 percent.

The total is missing because the callback never learns it. The row count comes from the header, which `read_ascii_grid` reads itself, and `ascii_lecture` gets the header only inside the finished `AsciiGrid`, when the progress is over. However, `read_ascii_grid` takes a last parameter, `sized`, which hears the rows and columns once the header is read and before the grid is made. The present call stops at the file size and leaves that parameter at its default.

So I pass a `sized` callback that records the number of rows, and the progress callback uses it. The alternative is to read the header once here and then rewind `s.f1` for the real reading. That would parse the header twice and would depend on the stream being rewindable. Estimating the share from the file size is no better, because the callback gets rows and not bytes. The hook supplies the exact number at the right moment.

Since `sized` comes last, the call has to spell out the two parameters before it. I pass `workers_here()` and `NanCells::refused`, which are exactly their declared defaults, so the reading keeps the same number of threads and still refuses a NaN value. The `sized` callback may throw to refuse a grid, but mine only stores a number, so no grid is turned away that is accepted today.

I keep the start time and the row count together in a small class, `ReadingPace`. Its `at` function returns what follows the line number. The callback then stays at two statements, and the arithmetic has a place of its own. `start` remains a local variable of the function and `ReadingPace` gets a copy of it, so the elapsed time is counted from the same instant as before.

The percentage is 100 times the row divided by the number of lines, computed in 64 bits because 100 times a large `int` could overflow. The callback hears the row about to be read, and rows count from 0, so row 100 means that 100 rows are done and the ratio needs no correction. The division rounds down, so the display never claims more than has been read.

The time left assumes that the remaining lines go at the average pace so far: elapsed time, times lines remaining, divided by lines done. I show it only after two seconds, because the first rows also carry the cost of the header and of allocating the grid, and an estimate based on them would jump about. A small grid therefore shows its total and percentage but no estimate. The word "about" tells the user that the figure is a projection.

Two examples make this concrete. With a grid of 5000 lines at row 600 after exactly 3 seconds, the status now ends in "line 600". With the new code it ends in "line 600 of 5000 (12%), about 22 s left", since 3 times 4400 divided by 600 is 22. With 20000 lines at row 1000 after 10 seconds, the projection is 190 seconds, and the status ends in "line 1000 of 20000 (5%), about 4 min left".

That second example shows why the units change. Seconds are easy to read for short waits, but a figure such as 190 s is harder to take in and changes at every refresh. Below 90 seconds I give whole seconds, and from there on whole minutes. Both are rounded up, so that the display does not promise an earlier end than the projection gives. With this rounding, a wait that is still running does not read as "0 s" either.

If the row is not strictly between 0 and the number of lines, `at` returns an empty string and the status looks as it does today. That covers a call made before the size is known, when the count is still 0, and it also guards both divisions. I considered showing the size as soon as `sized` is called. `StatusLine` refreshes at most four times a second, though, so that message could suppress the first line count in a quick reading.

Standard output is left alone on purpose. The text said there, with its padding and carriage return, belongs to the dialogue, and a script that drives the program may compare it byte for byte. The status line goes to standard error, and only when that is a terminal, so it is the right place for extra information. The extra text makes the line longer, by about thirty characters with an estimate. How `StatusLine` behaves when a long path makes it wrap on a narrow terminal still has to be checked.

A test can run `opening` with a `Console` whose `err_is_terminal` is true, on an ASCII grid of 250 lines. Standard error should contain "line 100 of 250 (40%)", because the first `show` probably goes out at once, whereas later ones may fall within the refresh limit. The same test should confirm that standard output still has the tab, "line 100", the blanks and the carriage return, with no total. I would not pin down the time left, because it depends on the real clock and a test of it would fail on a slow machine.

@@ -3,9 +3,13 @@
  * program state piece by piece: base, folder, DEM name, then the suffix of the chosen format. An
  * ASCII grid is opened and read here, while a raster is handed to raster_input; both leave the
  * size that the closing report prints. The format, raster type and pixel size questions also serve
- * the later stages.
+ * the later stages. While an ASCII grid is read, the status line on the terminal tells how much of
+ * it is done and, when the reading is long, about how much time is left.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ascii_grid.h"
 #include "errors.h"
@@ -27,6 +31,16 @@
     // 24 and the 6 letters of KARVEN leave 30 blanks.
     inner.resize(60, ' ');
     return "\n\t*" + inner + "*";
+}
+
+// A wait as the status line words it: whole seconds below a minute and a half, whole minutes from
+// there on. Both are rounded up, so that the end is not promised too early.
+std::string wait_text(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 90)
+        return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
 }
 
 void banner(Console &con)
@@ -48,18 +62,58 @@
     say(con, "\n\tin Digital Elevation Models, especially LiDAR DEM.");
 }
 
+// How far the reading of a grid is, for the status line: when it began and, once the header is
+// read, how many lines there are.
+class ReadingPace {
+public:
+    explicit ReadingPace(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void set_lines(int lines) { lines_ = lines; }
+
+    // What follows the number of the line about to be read: " of 5000 (12%), about 22 s left".
+    // Empty while the number of lines is unknown.
+    std::string at(int row) const
+    {
+        if (row <= 0 || row >= lines_)
+            return "";
+        // Rows count from 0, so `row` is also the number of lines already read.
+        const std::int64_t percent = std::int64_t{100} * row / lines_;
+        std::string text = " of " + std::to_string(lines_) + " (" + std::to_string(percent) + "%)";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        // The lines to come are taken to go at the average pace of those read.
+        if (elapsed.count() >= settled_seconds)
+            text += ", about " + wait_text(elapsed.count() * (lines_ - row) / row) + " left";
+        return text;
+    }
+
+private:
+    // Before this, the header and the making of the grid weigh too much in the pace for it to
+    // tell anything about the rest.
+    static constexpr double settled_seconds = 2.0;
+
+    std::chrono::steady_clock::time_point start_;
+    int lines_ = 0; // 0 until the header is read
+};
+
 void ascii_lecture(Console &con, ProgramState &s)
 {
     say(con, "\n");
     const auto start = std::chrono::steady_clock::now();
+    ReadingPace pace(start);
     StatusLine status(con);
     const auto progress = [&](int row) {
         // The carriage return lets the next count overwrite this one, and the blanks before it
         // cover leftovers of a longer text.
         say(con, "\tline " + std::to_string(row) + "                   \r");
-        status.show("karven: reading " + s.nomim1 + ": line " + std::to_string(row));
+        // Only the status line tells the total and the time left: the dialogue on standard output
+        // keeps its text.
+        status.show("karven: reading " + s.nomim1 + ": line " + std::to_string(row) + pace.at(row));
     };
-    AsciiGrid grid = read_ascii_grid(s.f1, s.nomim1, progress, size_of_file(s.nomim1));
+    // Called once the header is read, before the first call of progress.
+    const auto sized = [&](int rows, int) { pace.set_lines(rows); };
+    // The workers and the refusal of NaN cells are the defaults, written out to reach `sized`.
+    AsciiGrid grid = read_ascii_grid(s.f1, s.nomim1, progress, size_of_file(s.nomim1), workers_here(),
+                                     NanCells::refused, sized);
     // Cleared before the summary, which would otherwise start on the row the status text still
     // occupies.
     status.clear();
